A warning is always laid out as if it were one short line. When the text is longer than the screen is wide, the dialog becomes wider than the screen, and both ends of the sentence fall off the edges. When the text has line breaks of its own, the extra lines run out of the frame and towards the OK button.

Long warnings should be readable in full width on the primary screen, and the window should grow downwards for the extra lines, with its title bar still reachable. One-line warnings that fit must look exactly as they do today.

The layout work happens in `WarningDialog::prepare`. It puts the text into `messageLabel`, calls `adjustSize`, and derives the window width from the label width plus 32 pixels, with a lower bound of `OK_WIDTH + 32`. There is no upper bound, so the window simply follows the label however wide it gets. The height is not derived from anything: it is always `DIALOG_HEIGHT`, which is 133.

The missing upper bound matters because `showEvent` centres the dialog on the primary screen. Take a screen 1280 pixels wide and a text that measures 1500 pixels. The dialog is then 1532 pixels wide, and its left edge lands at 639 - 766 = -127. The label starts 16 pixels further in, at -111, so the first 111 pixels of the sentence are off the screen, and 109 pixels are lost at the right end.

The fixed height causes a second problem with the same root. A text that contains line breaks gives a taller label, but the frame keeps its 57 pixels from y = 16 and so ends at 73. Assume a line spacing of 19 pixels. Three lines starting at y = 40 then take 57 pixels and reach 97, while the OK button starts at `BUTTON_TOP`, which is 96. The third line lies wholly below the frame and touches the button.

These two have to be solved together. Any way of folding a long text produces several lines, and several lines are exactly what the present height cannot hold. So I need a width limit that leads to line breaks, and a height that follows the number of lines.

For the limit I take the width of the primary screen minus the same 32 pixels that separate the label width from the window width. `showEvent` already centres on that screen's geometry, so a small helper, `primaryScreenArea`, gives both functions the same rectangle. It returns an empty rectangle when there is no screen. The limit is then negative, and `prepare` keeps the text as it is, while `showEvent` leaves the position alone, as it does now.

The first obvious alternative is `setWordWrap(true)` on the label. I decide against it for two reasons. With word wrap on, `adjustSize` picks a width by its own heuristic, which could change the size of short warnings too. It also breaks at word boundaries, so a long file path without spaces could still stick out.

Instead, I break the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but splits a single word that is too long. The result goes into the label as ordinary text with line breaks. The label can then still measure itself with `adjustSize`, and the window width stays the width of the widest line plus 32. The label also carries no wrap setting that would have to be reset when the same dialog is reused for the next warning.

The helper `fitToWidth` works on each line of the incoming text separately. A line that already fits is passed through untouched, including an empty one, so breaks that the author of a message put in are kept. Only lines that are too wide go to `wrapParagraph`. That function drops the spaces at the end of each piece, because the label would count them in its width and could end up slightly over the limit.

The break is attempted only after the label has been measured and found wider than the limit. This keeps the common case on the same path as now: the label gets the given text, and nothing else touches it. The main window and the tests take the dialog from `warnings`, and the tests call `prepare` directly, so for a fitting one-line text the label text, the window size and the button position have to come out the same as before.

For the height I count the line breaks in the final label text and multiply by the `lineSpacing` of the label's font. I prefer this to comparing the label height with a constant, because the actual height of one line depends on the installed font. With the count, a one-line text gives an extra height of exactly 0 on any machine, so the height stays 133, the frame 57 and the button top 96. The extra height is added to the window, the frame and the button position alike, so the gaps between them do not change.

With the new layout, the 1500-pixel text on the 1280-pixel screen has a limit of 1248 pixels and, in ordinary prose, falls into two lines. The window is then at most 1280 pixels wide and, at a spacing of 19, 152 pixels high, with OK at 115. The three-line text gets an extra 38 pixels: the window is 171 high, the frame runs from 16 to 111, the text ends at 97, and OK sits at 134. A 300-pixel one-line text still gives a window of 332 by 133 with OK at 121.

A window that can grow in height brings one new edge case in `showEvent`. If a text has so many lines that the dialog is taller than the screen, plain centring would put the title bar above the top edge, where it can no longer be grabbed with the mouse. I therefore keep the vertical position from going above the top of the screen area. The horizontal position is computed as before, and for any dialog shorter than the screen the vertical one is the same too.

One assumption remains, namely that the warnings are plain text. The breaking measures the characters as they stand, so a message with markup in it would be measured with its tags. Warnings here are probably all plain sentences, and a text narrower than the limit never reaches that code anyway. I also add `<algorithm>`, since `std::max` is used in one more place and should not depend on an indirect include.

A test should pin down four things. A short text must give a height of 133 and OK at 96, also when it is prepared right after a long one, which shows that the reused dialog shrinks back. A text much wider than the primary screen must give a dialog no wider than that screen, and joining the label's lines must give back all the words. A long run of characters without any space must be split as well. Finally, for a text with line breaks, the bottom of the label must lie inside the frame, and the frame must end above the button. These checks should compare widgets with each other and with the screen, not with fixed pixel widths, because the fonts differ between machines.

@@ -1,18 +1,25 @@
 /*
- * Shows the program's warnings in a small fixed-size modal dialog with one red text line and an OK
- * button. Warnings hands each text to a test handler if one is set. Otherwise it prints the text
- * to stderr when no QApplication exists, or uses one WarningDialog created on first use and
- * reused; prepare sizes that dialog to the text before exec. WarningOkButton answers on a left
- * mouse press or on a key with text, and both its signal and clicked accept the dialog.
+ * Shows the program's warnings in a small modal dialog with a red text and an OK button. The user
+ * cannot resize it. Warnings hands each text to a test handler if one is set. Otherwise it prints
+ * the text to stderr when no QApplication exists, or uses one WarningDialog created on first use
+ * and reused; prepare sizes that dialog to the text before exec. The text normally takes one line;
+ * one too wide for the primary screen is broken into several, and the dialog grows downwards.
+ * WarningOkButton answers on a left mouse press or on a key with text, and both its signal and
+ * clicked accept the dialog.
  */
 #include "feedback/ui/warningdialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ui/qtext.h"
@@ -23,6 +30,53 @@
 constexpr int OK_WIDTH = 89;
 constexpr int BUTTON_HEIGHT = 25;
 constexpr int BUTTON_TOP = 96;
+constexpr int FRAME_HEIGHT = 57;
+// What the window is wider than the text, both sides together.
+constexpr int SIDE_SPACE = 32;
+
+// The primary screen, which limits the dialog's width and on which it is centred; empty when there
+// is no screen.
+QRect primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Breaks a single line of text into pieces of at most maxWidth pixels, between words where
+// possible and inside a word (a long path, say) where not.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The label would count the spaces at the break in its width.
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text with line breaks put in so that no line is wider than maxWidth pixels. Its own line
+// breaks, and the lines that fit already, stay as they are.
+QString fitToWidth(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+        } else {
+            lines.append(wrapParagraph(paragraph, font, maxWidth));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,7 +113,7 @@
     frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Bevel1"));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(8, 16, 301, 57);
+    frame->setGeometry(8, 16, 301, FRAME_HEIGHT);
 
     messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("Label1"));
@@ -94,22 +148,36 @@
     messageLabel->setText(text);
     messageLabel->adjustSize();
 
+    // Only a text that would make the window wider than the screen is broken into lines. Without a
+    // screen the limit is negative and the text stays as it is.
+    const int maxLabelWidth = primaryScreenArea().width() - SIDE_SPACE;
+    if (maxLabelWidth > 0 && messageLabel->width() > maxLabelWidth) {
+        messageLabel->setText(fitToWidth(text, messageLabel->font(), maxLabelWidth));
+        messageLabel->adjustSize();
+    }
+
+    // Every line after the first pushes the lower edge and the button down; one line adds nothing.
+    const int extraLines = static_cast<int>(messageLabel->text().count(QLatin1Char('\n')));
+    const int extraHeight = extraLines * messageLabel->fontMetrics().lineSpacing();
+
     // A very short text would leave "OK" wider than the window.
-    const int width = std::max(messageLabel->width() + 32, OK_WIDTH + 32);
+    const int width = std::max(messageLabel->width() + SIDE_SPACE, OK_WIDTH + SIDE_SPACE);
     // A 50-pixel label gives max(82, 121) = 121, with OK at (121 - 89) / 2 = 16; a 300-pixel label
     // gives 332, with OK at 121.
-    setFixedSize(width, DIALOG_HEIGHT);
+    setFixedSize(width, DIALOG_HEIGHT + extraHeight);
     // The frame keeps 8 pixels free on either side.
-    frame->setGeometry(8, 16, width - 16, 57);
-    okButton->move((width - OK_WIDTH) / 2, BUTTON_TOP);
+    frame->setGeometry(8, 16, width - 16, FRAME_HEIGHT + extraHeight);
+    okButton->move((width - OK_WIDTH) / 2, BUTTON_TOP + extraHeight);
 }
 
 void WarningDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+    const QRect area = primaryScreenArea();
+    if (!area.isEmpty()) {
         // Centred on the primary screen, not on any parent window.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // A dialog taller than the screen keeps its title bar in reach.
+        move(corner.x(), std::max(corner.y(), area.top()));
     }
     okButton->setFocus();
 }
